When a Currency conversion, product, difference or absolute value falls outside the range, the overflow failure carries only its error number and an empty description. A host that shows the description has nothing to show, and whoever investigates cannot tell which amount was too large or which calculation produced it.

Overflow failures raised by Currency should describe themselves. The description should give the value that does not fit, or both operands in the case of a multiplication or subtraction, together with the permitted range. The error number, the accepted range and the rounding must stay as they are.

Each range check in the Currency code ends in `throw Failure(error::overflow)`, the constructor that takes only a number. `Failure` also has a constructor that takes an account, and `what()` returns that account, so today `what()` is an empty string for these overflows. The comment on `Failure` says that the description may hold a cause and that hosts may show it. An overflow is a case where the cause is useful, because the amounts are known at the throw and are lost immediately afterwards.

The conversions have callers far from the place where a bad amount originates. The SQLite adapter passes a stored double to `from_double`, and the posting code calls `absolute` on a product and on a quantity line. With only number 6 to go on, someone looking at a failed posting cannot tell an absurd stored value from two plausible amounts whose product is too large. I could let each caller catch the failure and add context, but that would repeat the same work in several files, and the operands of `operator*` are at hand here anyway.

I want one place that words the message, so that the range is written once. A small `raise_overflow` takes the text of what did not fit and appends the limits, and an overload builds that text from two operands and an operator sign. Both are `[[noreturn]]`, so the compiler knows that the conversions do not continue past them. They stay in the anonymous namespace, since the header has no need of them.

Amounts should read as amounts and not as raw counts of ten-thousandths. `text_of` therefore divides by `unsigned_scale` and writes four decimals. Adding the scale to the remainder before converting it gives a five-digit number whose leading 1 can be replaced by the decimal point, which keeps zeros such as those in 0.0005. It works on a magnitude and a sign, because the rejected count may not fit in a signed 64-bit integer. For doubles I prefer `std::to_chars` to `std::to_string`: it gives the shortest text that identifies the value, does not depend on the locale, handles infinities and NaN, and does not write hundreds of digits for a huge input. Its longest result for a double is 24 characters, so a buffer of 32 is enough.

Multiplication needs some care, because its overflow is found at different points. With 100000000 times 100000000, the scaled count is 10^20, which exceeds 64 bits, so the builtin check fires. With 100000000 times 10000000, the count is 10^19, which fits in an unsigned 64-bit integer, and the range check in `from_magnitude` rejects it at the end. If I changed only the throws in `operator*`, the first case would name its factors and the second only the product. I therefore move the range condition into `fits` and let `operator*` ask it before calling `from_magnitude`. The second check inside `from_magnitude` is then redundant for products, but it is a single comparison, and sharing the condition keeps the two from drifting apart.

Under the present lines both products give number 6 and an empty `what()`. Under the new lines the second gives number 6 and "100000000.0000 * 10000000.0000 does not fit in a Currency (-922337203685477.5808 to 922337203685477.5807)". Similarly, `from_double(1e15)` goes from an empty description to one that begins with "1e+15 does not fit".

Two cases name a derived value, which I accept. A double just below the early bound in `from_double`, such as 922337203685477.875, passes that check and is rejected by `from_magnitude`, so the text shows 922337203685477.8750, the value after conversion to four decimals. `absolute` of the lowest value also goes through `from_magnitude` and names the positive amount that does not fit. Both texts are accurate and identify the input.

The existing checks that compare the number with `error::overflow` should hold, because every path still throws a `Failure` with that number under the same conditions. Strings are built only once a value has been rejected, so successful arithmetic gains no allocation. A test should pin down the description for both kinds of product overflow, for a subtraction with a negative operand, for a double that is too large, and for a rejected magnitude whose fraction has leading zeros. It should also confirm that the highest and lowest values are still accepted.

@@ -1,7 +1,9 @@
 #include "automation/currency.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "automation/error.h"
 
@@ -11,17 +13,45 @@
 
 constexpr std::uint64_t unsigned_scale = Currency::scale;
 
+bool fits(std::uint64_t ten_thousandths, bool negative) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    return ten_thousandths <= largest + (negative ? 1 : 0);
+}
+
+/// The amount with its four decimals, also when it is outside the range.
+std::string text_of(std::uint64_t ten_thousandths, bool negative) {
+    std::string fraction = std::to_string(unsigned_scale + ten_thousandths % unsigned_scale);
+    fraction.front() = '.';  // replaces the 1 of the added scale, which kept the leading zeros
+    return (negative ? "-" : "") + std::to_string(ten_thousandths / unsigned_scale) + fraction;
+}
+
+std::string text_of(Currency value) { return text_of(value.magnitude(), value.ten_thousandths() < 0); }
+
+std::string text_of(double value) {
+    char text[32];  // the shortest form of a double has at most 24 characters
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string(text, end);
+}
+
+[[noreturn]] void raise_overflow(const std::string& result) {
+    throw Failure(error::overflow,
+                  result + " does not fit in a Currency (-922337203685477.5808 to 922337203685477.5807)");
+}
+
+[[noreturn]] void raise_overflow(Currency left, char sign, Currency right) {
+    raise_overflow(text_of(left) + ' ' + sign + ' ' + text_of(right));
+}
+
 }  // namespace
 
 Currency Currency::from_magnitude(std::uint64_t ten_thousandths, bool negative) {
-    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
-    if (ten_thousandths > largest + (negative ? 1 : 0)) throw Failure(error::overflow);
+    if (!fits(ten_thousandths, negative)) raise_overflow(text_of(ten_thousandths, negative));
     return Currency(static_cast<std::int64_t>(negative ? 0 - ten_thousandths : ten_thousandths));
 }
 
 Currency Currency::from_double(double value) {
     const double magnitude = std::fabs(value);
-    if (!(magnitude < 922337203685478.0)) throw Failure(error::overflow);  // NaN compares false
+    if (!(magnitude < 922337203685478.0)) raise_overflow(text_of(value));  // NaN compares false
 
     // The fraction as a fixed-point number of 68 bits, in two halves, so that the product is exact. A fraction below
     // 2^-15 loses bits, but is less than half a unit with or without them.
@@ -70,18 +100,20 @@
         __builtin_add_overflow(count, left_whole * right_rest, &count) ||
         __builtin_add_overflow(count, left_rest * right_whole, &count) ||
         __builtin_add_overflow(count, rest_product / unsigned_scale, &count)) {
-        throw Failure(error::overflow);
+        raise_overflow(left, '*', right);
     }
     const std::uint64_t rest = rest_product % unsigned_scale;
     if (rest > unsigned_scale / 2 || (rest == unsigned_scale / 2 && count % 2 == 1)) {
-        if (__builtin_add_overflow(count, std::uint64_t{1}, &count)) throw Failure(error::overflow);
+        if (__builtin_add_overflow(count, std::uint64_t{1}, &count)) raise_overflow(left, '*', right);
     }
-    return Currency::from_magnitude(count, (left.count_ < 0) != (right.count_ < 0));
+    const bool negative = (left.count_ < 0) != (right.count_ < 0);
+    if (!fits(count, negative)) raise_overflow(left, '*', right);  // names the factors, not only the product
+    return Currency::from_magnitude(count, negative);
 }
 
 Currency operator-(Currency left, Currency right) {
     std::int64_t count = 0;
-    if (__builtin_sub_overflow(left.count_, right.count_, &count)) throw Failure(error::overflow);
+    if (__builtin_sub_overflow(left.count_, right.count_, &count)) raise_overflow(left, '-', right);
     return Currency(count);
 }
 
